When a plug-in reads a string attribute into a buffer that is too short, the returned text can end in half of a surrogate pair, which shows up as a broken character. Shortened text should end on a whole character, so that names and labels stay readable.

AttributeList::getString limits the copy to sizeInBytes / 2 - 1 units, copies that many and writes the terminator. That limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them. The caller then receives a high surrogate followed directly by the terminator, which is not valid UTF-16 and usually appears as a replacement glyph.

I take the text "ab" followed by D83D DE00, which is four units, and a sizeInBytes of 8. The limit is 3 units, so the present code returns 'a', 'b', D83D and the terminator. With the new check, the last unit to copy and the first unit left out form a pair, so the count drops to 2 and the caller gets "ab". With a sizeInBytes of 10 all four units fit, and the full text comes back as before. The "hello" example with 11 bytes still gives "hell".

The check only steps back when the cut really separates a high surrogate from its low one. I prefer this to dropping any trailing high surrogate, because an attribute may hold an unpaired surrogate that the plug-in stored itself, and altering that is not the job of getString. The check needs at least one unit to copy and at least one left out, so neither index can leave the text. The result code stays kResultOk, since a shortened string already counts as success here.

utf16_text already tests for the same pair inline. I move that test into a small helper that both places use, so that the surrogate ranges for a pair are written once. The conversion itself gives the same output, because the bounds check on i + 1 still comes before the read of the next unit. A test should pin down the 8-byte and 10-byte cases above, and also a 2-byte buffer, which yields an empty string.

@@ -28,6 +28,11 @@
 // A null id maps to the empty key, so every null id reads and writes one shared entry; undecodable
 // bytes are replaced rather than rejected.
 std::string attribute_key(FIDString id) { return id == nullptr ? std::string() : ov::text::decode_utf8_lossy(id); }
+
+// Whether two neighbouring UTF-16 units are the high and low half of one code point.
+bool is_surrogate_pair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -44,7 +49,7 @@
         char32_t code = unit;
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD instead.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (i + 1 < length && is_surrogate_pair(unit, text[i + 1])) {
             code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -170,7 +175,11 @@
     const auto& text = std::get<std::u16string>(found->second);
     // Leaves one unit for the terminator and drops any odd trailing byte. With sizeInBytes 11 and
     // text "hello", 11 / 2 - 1 = 4 units, giving "hell".
-    const std::size_t units = std::min<std::size_t>(text.size(), sizeInBytes / 2 - 1);
+    std::size_t units = std::min<std::size_t>(text.size(), sizeInBytes / 2 - 1);
+    // A cut inside a surrogate pair leaves out the whole pair, so the text does not end in half a
+    // character. With sizeInBytes 8 and the units 'a', 'b', D83D, DE00, the limit of 3 units
+    // becomes 2, giving "ab". A surrogate that was stored without its partner is copied as it is.
+    if (units > 0 && units < text.size() && is_surrogate_pair(text[units - 1], text[units])) --units;
     std::copy_n(text.data(), units, string);
     string[units] = 0;
     return kResultOk;
